The JSON state dump writes its outer members through one helper, but the objects inside it, such as "rtc", "host_configuration" and the dirty ranges, are spelled out by hand with their own braces, quotes and commas. The byte arrays also share one string that has to be emptied between uses. A forgotten comma or clear would spoil the dump without any compiler complaint. Inner objects should follow the same member rules as the outer one, and no array should depend on what was written before it. The dump must stay the same byte for byte.

The dump has two ways of writing an object. The outer object goes through `Document::member`, which puts the separator before every member but the first and quotes the key. The inner objects bypass that and concatenate literals such as `", \"minutes\": "` with `std::to_string` results. Each of those literals carries the end of one member and the start of the next, so the separator rule is repeated by hand at every field of an inner object.

That makes the inner objects the fragile part. In the `"rtc"` value, dropping the leading comma in `", \"hours\": "` still compiles and still produces a plausible string, but the result is no longer JSON. The `"host_configuration"` value is harder still to read, because the quotes around `policy` and `sha` are split between the literal before each value and the literal after it.

The byte arrays have a different weakness. `append_array` appends to whatever `out` already holds, and `render` passes the same `array` string each time, with `array.clear()` between uses. If someone adds an array and forgets the clear, the next member holds two lists back to back, for example `[1, 2][3, 4]`. The comment on `append_array` warns about this, but a function that returns its own string does not need the warning.

The cause of the first problem is that `Document` knows only one layout. It hard-codes `",\n"` as the separator, two spaces before each key, and an opening and closing brace on separate lines with a final newline. The inner objects need `", "`, no indentation and braces on the same line. Everything else about a member is identical, so the layout is the one thing that has to become variable.

I therefore turn `Document` into `JsonObject`, with a `Layout` given at construction. `Layout::Lines` reproduces today's outer form, and `Layout::Inline` gives the one-line form. The constructor is explicit and has no default, so every declaration states which form it wants. The new name also fits better, because an RTC record inside the dump is an object but not a document.

A second class for inline objects would be the obvious alternative. It would repeat the key quoting and the first-member test, and that is the duplication I want to remove. Writing nested objects straight into the outer body would save some copying, but it would need rules about which object is open at a given moment. Building the inner text first and passing it to `member` keeps the existing contract, in which a value is finished JSON text.

Two small helpers cover the value kinds that the inner objects need beyond numbers. `flag` writes `true` or `false`, and `quoted` puts a string between quotes. I do not make `flag` a third overload of `member`: most register values are `uint8_t`, and for such an argument the conversions to `bool` and to `uint64_t` rank equally, so those calls would become ambiguous. Separate names also make each call say what it emits.

`quoted` inserts the text as it stands, exactly as the concatenated literals do now. The strings in question are `policy`, `sha` and the word returned by `outcome_word`. This work is about structure, and the layout of the dump is fixed byte for byte for the outside tools that read it, so I keep the string contents out of it.

As an example, take an RTC with `s` 5, `m` 30, `h` 12, `dl` 1, `dh` 0, `last_time` 100 and `active` 1. The present expression gives `{"seconds": 5, "minutes": 30, "hours": 12, "day_low": 1, "day_high": 0, "cycle_remainder": 100, "active": true}`. The inline object starts with an empty body, so `"seconds"` gets no separator, and each later member gets `", "` before its quoted key. `text()` then adds the two braces, and the result is the same string.

A dirty range with `space` 1, `bank` 0, `address` 49152 and `width` 1 works the same way: both forms give `{"space": 1, "bank": 0, "address": 49152, "width": 1}`. Widening these fields to `uint64_t` on the way into `member` does not change their decimal text, since they are all unsigned. The loop keeps its own `if (i) ranges += ", "`, because it joins list items and not members.

I considered a list builder as well, since both the byte arrays and the dirty ranges put commas between items. Each of them is a short loop with a single test on `i`, and neither mixes separators with field names. Another class would add more code than it takes away, so the ranges stay a string that receives finished objects.

`byte_array` replaces `append_array` and returns the list. Bytes 0x0A and 0xFF still give `[10, 255]`. A count of zero still gives `[]` without touching the pointer, which matters for `eram`: `eram_count` is 0 when there is no cartridge RAM, and the pointer is then null. The price is a fresh string for each array instead of one reused buffer, which I accept for a dump that is probably written once per run.

Callers should notice nothing. `gb_context_write_state_json` keeps its signature, and every key keeps its name and its place, because the order of the calls follows the order of the old literals. The comments do need attention: the opening one names `Document`, the one on `append_array` talks about clearing, and the one on `member` lists value kinds that no longer cover everything passed to it.

A test should pin the full text of the three inner objects, not only parse them, because a parser would accept a lost space. I would set distinct values in the RTC fields so that swapped members show up, and use two dirty ranges to exercise the comma between them. A context without cartridge RAM should still print `"eram_a000_a0ff": []`. It is also worth checking that the dump begins with a brace and a newline and ends with a newline after the last brace.

@@ -1,6 +1,6 @@
 /*
  * Renders one machine context as a JSON object and writes it to a path. Each value is turned into
- * text first and then handed to Document, which joins the members in call order, so the sequence
+ * text first and then handed to JsonObject, which joins the members in call order, so the sequence
  * of calls in render fixes the order of the keys. The entry point builds the complete text in
  * memory and passes it on in a single write, reading the context without changing it.
  */
@@ -30,39 +30,48 @@
 // Text of a fixed-size field up to its first zero byte, never past its end.
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Appends to out, so a caller reusing one string clears it between arrays. Bytes come out in
-// decimal: 0x0A and 0xFF give "[10, 255]". A count of zero gives "[]" without reading bytes, which
-// may then be null.
-void append_array(std::string& out, const uint8_t* bytes, size_t count) {
-    out += '[';
+// Bytes come out in decimal: 0x0A and 0xFF give "[10, 255]". A count of zero gives "[]" without
+// reading bytes, which may then be null.
+std::string byte_array(const uint8_t* bytes, size_t count) {
+    std::string out = "[";
     for (size_t i = 0; i < count; ++i) {
         if (i) out += ", ";
         out += std::to_string(bytes[i]);
     }
     out += ']';
+    return out;
 }
 
-class Document {
+// Lines gives each member a line of its own and ends with a newline, the form of the whole dump.
+// Inline keeps the object on one line, the form of an object inside the dump.
+enum class Layout { Lines, Inline };
+
+class JsonObject {
 public:
-    // The value goes in as it stands, so it must already be JSON text: a number, an array or a
-    // complete object. The separator is written before every member but the first, which leaves no
-    // trailing comma.
+    explicit JsonObject(Layout layout) : lines_(layout == Layout::Lines) {}
+
+    // The value goes in as it stands, so it must already be JSON text. The separator is written
+    // before every member but the first, which leaves no trailing comma.
     void member(const char* key, const std::string& value) {
-        if (!body_.empty()) body_ += ",\n";
-        body_ += "  \"";
+        if (!body_.empty()) body_ += lines_ ? ",\n" : ", ";
+        body_ += lines_ ? "  \"" : "\"";
         body_ += key;
         body_ += "\": ";
         body_ += value;
     }
     void member(const char* key, uint64_t value) { member(key, std::to_string(value)); }
-    std::string text() const { return "{\n" + body_ + "\n}\n"; }
+    void flag(const char* key, bool value) { member(key, std::string(value ? "true" : "false")); }
+    // Puts the quotes around the value and leaves its characters as they are.
+    void quoted(const char* key, const std::string& value) { member(key, "\"" + value + "\""); }
+    std::string text() const { return lines_ ? "{\n" + body_ + "\n}\n" : "{" + body_ + "}"; }
 
 private:
+    bool lines_;
     std::string body_;
 };
 
 std::string render(const GBContext* ctx) {
-    Document doc;
+    JsonObject doc(Layout::Lines);
     doc.member("a", ctx->a);
     doc.member("f", gb_flag_byte(ctx));
     doc.member("b", ctx->b);
@@ -81,43 +90,40 @@
     doc.member("ppu_mode", ctx->ppu ? ctx->ppu->mode : 0u);
 
     const GBRtc& rtc = ctx->rtc;
-    doc.member("rtc", "{\"seconds\": " + std::to_string(rtc.s) + ", \"minutes\": " + std::to_string(rtc.m) +
-                          ", \"hours\": " + std::to_string(rtc.h) + ", \"day_low\": " + std::to_string(rtc.dl) +
-                          ", \"day_high\": " + std::to_string(rtc.dh) +
-                          ", \"cycle_remainder\": " + std::to_string(rtc.last_time) +
-                          ", \"active\": " + (rtc.active ? "true" : "false") + "}");
+    JsonObject rtc_object(Layout::Inline);
+    rtc_object.member("seconds", rtc.s);
+    rtc_object.member("minutes", rtc.m);
+    rtc_object.member("hours", rtc.h);
+    rtc_object.member("day_low", rtc.dl);
+    rtc_object.member("day_high", rtc.dh);
+    rtc_object.member("cycle_remainder", rtc.last_time);
+    rtc_object.flag("active", rtc.active);
+    doc.member("rtc", rtc_object.text());
 
-    std::string array;
     // FF80 to FF90 inclusive is 0x90 - 0x80 + 1 = 17 bytes. The full HRAM array below starts with
     // the same ones.
-    append_array(array, ctx->hram, 17);
-    doc.member("hram_ff80_ff90", array);
-    array.clear();
-    append_array(array, ctx->hram, GB_HRAM_SIZE);
-    doc.member("hram_ff80_fffe", array);
-    array.clear();
-    append_array(array, ctx->wram, 0x1000);
-    doc.member("wram_bank_0_c000_cfff", array);
-    array.clear();
+    doc.member("hram_ff80_ff90", byte_array(ctx->hram, 17));
+    doc.member("hram_ff80_fffe", byte_array(ctx->hram, GB_HRAM_SIZE));
+    doc.member("wram_bank_0_c000_cfff", byte_array(ctx->wram, 0x1000));
     // A fixed offset: the second 4 KiB of the WRAM array, whichever bank is selected at the time.
-    append_array(array, ctx->wram + 0x1000, 0x1000);
-    doc.member("wram_bank_1_d000_dfff", array);
-    array.clear();
+    doc.member("wram_bank_1_d000_dfff", byte_array(ctx->wram + 0x1000, 0x1000));
     // At most the first 256 bytes. A RAM of 64 bytes prints 64 numbers, and a missing one prints
     // an empty array.
     size_t eram_count = ctx->eram ? static_cast<size_t>(ctx->eram_size < 256 ? ctx->eram_size : 256) : 0;
-    append_array(array, ctx->eram, eram_count);
-    doc.member("eram_a000_a0ff", array);
+    doc.member("eram_a000_a0ff", byte_array(ctx->eram, eram_count));
 
     const GBHostConfiguration& host = ctx->config.host_configuration;
     // The stored fields are read only when a configuration is present; otherwise both strings stay
     // empty.
     std::string policy = host.present ? field_text(host.policy_id, sizeof host.policy_id) : "";
     std::string sha = host.present ? field_text(host.sha256, sizeof host.sha256) : "";
-    doc.member("host_configuration", std::string("{\"present\": ") + (host.present ? "true" : "false") +
-                                         ", \"applied\": " + (host.applied ? "true" : "false") +
-                                         ", \"enabled\": " + (host.enabled ? "true" : "false") +
-                                         ", \"policy_id\": \"" + policy + "\", \"sha256\": \"" + sha + "\"}");
+    JsonObject host_object(Layout::Inline);
+    host_object.flag("present", host.present);
+    host_object.flag("applied", host.applied);
+    host_object.flag("enabled", host.enabled);
+    host_object.quoted("policy_id", policy);
+    host_object.quoted("sha256", sha);
+    doc.member("host_configuration", host_object.text());
 
     const GBSemanticTransaction& tx = ctx->semantic_transaction;
     std::string ranges = "[";
@@ -126,12 +132,19 @@
     for (size_t i = 0; i < range_count; ++i) {
         const GBDirtyRange& r = tx.dirty_ranges[i];
         if (i) ranges += ", ";
-        ranges += "{\"space\": " + std::to_string(r.space) + ", \"bank\": " + std::to_string(r.bank) +
-                  ", \"address\": " + std::to_string(r.address) + ", \"width\": " + std::to_string(r.width) + "}";
+        JsonObject range_object(Layout::Inline);
+        range_object.member("space", r.space);
+        range_object.member("bank", r.bank);
+        range_object.member("address", r.address);
+        range_object.member("width", r.width);
+        ranges += range_object.text();
     }
     ranges += "]";
-    doc.member("semantic_transaction", "{\"sequence\": " + std::to_string(tx.sequence) + ", \"outcome\": \"" +
-                                           outcome_word(tx.outcome) + "\", \"dirty_ranges\": " + ranges + "}");
+    JsonObject tx_object(Layout::Inline);
+    tx_object.member("sequence", tx.sequence);
+    tx_object.quoted("outcome", outcome_word(tx.outcome));
+    tx_object.member("dirty_ranges", ranges);
+    doc.member("semantic_transaction", tx_object.text());
     doc.member("dispatch_fallbacks", ctx->total_fallbacks);
     return doc.text();
 }
